Erasing a VEVENT from an item's raw text is written out twice, once for removing a whole event and once for dropping an override, each with its own way of matching nodes. Keep that matching in one place, so both removals stay in step. Results must not change.

Both removals need the same basic step: given a libical component, erase the raw node that represents it. `removeWhole` does this with an index loop inside an `erase_if` predicate, comparing `n.child.get()` with each entry of `rawEvents` and then asking `holds` about the component at the same index. `removeEvent` calls `rawOf` to get the twin and erases the node that carries that pointer. The loop in `removeWhole` therefore repeats by hand the index pairing that `rawOf` already provides, and it takes some effort to see that it only means "erase every VEVENT this event holds".

I put the step into a small helper, `eraseRaw`, which takes the libical component and finds its twin through `rawOf`. `removeWhole` then loops over the events and erases those that `holds` accepts, while `removeEvent` passes the override directly. A helper taking a predicate would keep the erasure to a single pass, but both callers would then need a lambda, and the helper would still need its own reverse lookup from raw node to component. The cost of my choice is one pass over the nodes per erased VEVENT. The present loop already compares nodes against all of `rawEvents`, so I accept that.

One detail needs care. `rawOf` can return null, and nodes for plain content lines have a null `child`, so a bare pointer comparison would match all of those lines. The override comes from the same item, so this probably never happens today, but a shared helper should not depend on that; it also checks `n.child`. An erased node may free its component, so its `rawEvents` entry must not be followed afterwards. The loop respects this, because each VEVENT is looked up before its own node goes.

Take an item whose VEVENTs are the master of A, an event B, and an override of A. Removing A erases the first and third nodes and keeps B, under the present lines and the new ones alike. Dropping only the override erases the third node in both. A test should pin down both cases and check that the calendar's own property lines survive.

@@ -87,6 +87,15 @@
     return at == events.end() ? nullptr : s.rawEvents[at - events.begin()];
 }
 
+// Erases the raw twin of a libical component from the item. Its entry in rawEvents must not be
+// followed afterwards.
+void eraseRaw(StoredItem& s, icalcomponent* ev) {
+    const RawComponent* gone = rawOf(s, ev);
+    // Content lines have no child; without that check a missing twin would match them all.
+    std::erase_if(s.raw.nodes,
+                  [&](const RawComponent::Node& n) { return n.child && n.child.get() == gone; });
+}
+
 // Takes the event out of its item: the file goes when it held nothing else,
 // else only the event's own VEVENTs leave it.
 void removeWhole(StoredItem& stored, const fs::path& file) {
@@ -95,13 +104,8 @@
     if (std::all_of(stored.event.events->begin(), stored.event.events->end(),
                     [&](icalcomponent* ev) { return stored.event.holds(ev); }))
         return removeFile(file, stored.identity);
-    std::erase_if(stored.raw.nodes, [&](const RawComponent::Node& n) {
-        for (std::size_t i = 0; i < stored.rawEvents.size(); ++i)
-            if (n.child.get() == stored.rawEvents[i] &&
-                stored.event.holds((*stored.event.events)[i]))
-                return true;
-        return false;
-    });
+    for (icalcomponent* ev : *stored.event.events)
+        if (stored.event.holds(ev)) eraseRaw(stored, ev);
     replaceFile(file, stored.raw.write(), stored.identity);
 }
 
@@ -291,11 +295,8 @@
     if (!e.recurrenceId) return removeWhole(stored, e.file);
 
     // "This event" of a series: the occurrence is excluded, the rest stays.
-    if (icalcomponent* ov = stored.event.overrideFor(*e.recurrenceId)) {
-        RawComponent* gone = rawOf(stored, ov);
-        std::erase_if(stored.raw.nodes,
-                      [&](const RawComponent::Node& n) { return n.child.get() == gone; });
-    }
+    if (icalcomponent* ov = stored.event.overrideFor(*e.recurrenceId))
+        eraseRaw(stored, ov);
     // An item may hold overrides without a master; then dropping the override is all there is to
     // do.
     if (RawComponent* master = rawOf(stored, stored.event.master)) {
